CheckFiles works out the same things twice for an entry. Each line of the section is split once to choose the files to digest and again in the pass, and whether a path may be installed is decided separately in both places. The steps that queue an entry are also written out twice, once for a missing file and once for a differing one. If one copy changes without the other, the pass and the digests read ahead can disagree. Have each of these stated in one place, with the same results, reports, exceptions and order as today.

CheckFiles goes over the section twice. FilesToDigest splits every line and builds the full path of each entry whose third field passes IsInstallablePath, so that TDigestAhead can start on those files. The loop then splits the same line again, calls IsInstallablePath on the same path again and joins BaseDir to it again. Nothing is wrong in the result today, but the two decisions have to agree: the pass calls digests.Take(i) on the assumption that element i of the earlier vector holds the path it has just rebuilt itself. If someone tightens the condition in one place only, the pass may ask for the digest of an entry whose path was left empty.

The second duplication is in how an entry gets queued. The branch for a missing file and the branch for a differing digest both call pending.Add(section[i]) and then StrToInt(fields[0]), whose only purpose is to raise for a size that is no number. Only the first copy has the comment that explains this, so the second looks like a leftover call with an unused result, and somebody could easily delete it.

I split the section once, in FieldsOf, and give the resulting field lists both to the function that builds the paths and to the loop. That function becomes FilesToCheck, because its result now decides which entries the pass checks as well as which files are digested. An empty string already means that an entry is not digested, so the loop can skip on full.empty() and needs no second call of IsInstallablePath. The marker is unambiguous: IsPlainRelativePath refuses an empty path, so an accepted entry always gives a non-empty string, whatever BaseDir holds. The TOwnFiles value is then needed only inside FilesToCheck, and it moves there.

I considered one struct per entry that holds both the fields and the full path. TDigestAhead is given a vector of strings, though, so that would need another function just to pull the paths out again. Two vectors with the same index as the section are shorter and keep the argument as it is. The cost is that the fields of the whole section stay in memory during the pass, which is small for a list whose text is already in memory.

For the queueing, I hold the digest in a std::optional that stays empty when the file is missing. An existing file whose digest matches goes on to the next entry, and everything else reaches a single pending.Add, a single StrToInt and then the recording in InstalledDigests if there is a digest. This keeps the order of the present branches: the entry is queued before the size is converted, and a bad size raises before any digest is recorded.

The line cut short needs care. FilesToCheck must not raise for it, because the entries before it are still to be checked and reported. It therefore keeps the fields.Count() > 2 test and leaves that path empty. In the loop, fields[2] is read before full.empty() is tested, so the short line still raises EStringListError when the pass reaches it, and is not skipped silently.

Take BaseDir "C:\Game\" and the line "data\a.bin|D|120", where D stands for the listed digest. SplitFields counts from the right, so fields[0] is "120", fields[1] is D and fields[2] is "data\a.bin". If the file is missing, both the present and the new lines queue the entry and leave InstalledDigests alone. If it exists with another digest, both queue it and record the digest under "data\a.bin". With "12x" as the size, both queue the entry and then raise EConvertError with nothing recorded. For the path "..\a.bin", both report "Checking ..\a.bin" and go on without looking at the disk; the new lines do so because the stored path is empty.

The tests that call CheckFiles already expect EStringListError for a short line and EConvertError for a bad size, and they should hold as they are. What is worth pinning down is the merged path: a missing file leaves no digest, a differing file leaves one, a matching file is not queued, and a refused path between two good ones does not shift the digests of its neighbours. The signature of CheckFiles stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "engine/Verification.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,23 @@
   return IsPlainRelativePath(path) && OwnFileClash(path, own).empty();
 }
 
-// The full path of every entry CheckFiles may digest, empty for the others; a line that is cut
+// The fields of every line of section, in its order.
+std::vector<TStringList> FieldsOf(const TStringList& section) {
+  std::vector<TStringList> entries;
+  for (const std::string& line : section) entries.push_back(SplitFields(line, "|"));
+  return entries;
+}
+
+// The full path of every entry that CheckFiles checks, empty for the others; a line that is cut
 // short is left to the pass, which fails on it when it gets there.
-std::vector<std::string> FilesToDigest(const TRunContext& run, const TStringList& section,
-                                       const TOwnFiles& own) {
-  std::vector<std::string> paths(static_cast<size_t>(section.Count()));
-  for (int i = 0; i < section.Count(); ++i) {
-    const TStringList fields = SplitFields(section[i], "|");
+std::vector<std::string> FilesToCheck(const TRunContext& run,
+                                      const std::vector<TStringList>& entries) {
+  const TOwnFiles own = OwnFilesOf(run);
+  std::vector<std::string> paths(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TStringList& fields = entries[i];
     if (fields.Count() > 2 && IsInstallablePath(fields[2], own))
-      paths[static_cast<size_t>(i)] = run.BaseDir + fields[2];
+      paths[i] = run.BaseDir + fields[2];
   }
   return paths;
 }
@@ -45,28 +54,27 @@
   if (section.Count() == 0 || section[0] == "FAIL") return;
   run.Report.Status("Checking files");
   run.Report.GaugeMax(1, section.Count() - 1);
-  const TOwnFiles own = OwnFilesOf(run);
+  const std::vector<TStringList> entries = FieldsOf(section);
+  const std::vector<std::string> files = FilesToCheck(run, entries);
   platform::ISystem& system = run.System;
-  TDigestAhead digests(FilesToDigest(run, section, own),
+  TDigestAhead digests(files,
                        [&system](const std::string& path) { return FileDigest(system, path); });
   for (int i = 0; i < section.Count(); ++i) {
     run.Report.TotalProgress(i);
-    const TStringList fields = SplitFields(section[i], "|");
+    const size_t index = static_cast<size_t>(i);
+    const TStringList& fields = entries[index];
     const std::string& path = fields[2];
     run.Report.Status("Checking " + path);
-    if (!IsInstallablePath(path, own)) continue;
-    const std::string full = run.BaseDir + path;
-    if (!system.FileExists(full)) {
-      pending.Add(section[i]);
-      StrToInt(fields[0]);  // a size that is no number ends the run here
-      continue;
+    const std::string& full = files[index];
+    if (full.empty()) continue;
+    std::optional<TMD5Digest> installed;  // none when the file is missing
+    if (system.FileExists(full)) {
+      installed = digests.Take(index);
+      if (DigestToHex(*installed) == fields[1]) continue;
     }
-    const TMD5Digest installed = digests.Take(static_cast<size_t>(i));
-    if (DigestToHex(installed) != fields[1]) {
-      pending.Add(section[i]);
-      StrToInt(fields[0]);
-      run.InstalledDigests.insert_or_assign(path, installed);
-    }
+    pending.Add(section[i]);
+    StrToInt(fields[0]);  // a size that is no number ends the run here
+    if (installed) run.InstalledDigests.insert_or_assign(path, *installed);
   }
   run.Report.TotalProgress(0);
   run.Report.Status("");
